The record layout of the Triple-S test writer can be too narrow for the values it describes. A number's column width comes from its upper bound and largest response code alone, so a negative lower bound, a negative code, or a bound that gains a digit when rounded to its decimals does not fit. Single choices and capped multiples ignore negative codes too, and a multiple choice without responses gets no column. Each of these variables should get enough columns, and at least one, so that fixtures describe usable records. Layouts that already fit must keep their widths.

The record is fixed-width, and m_column is the shared cursor that lays the variables side by side. A width that is too small therefore affects two variables: the value in question does not fit its own columns, and the next variable starts inside the space that the value needs. The width is chosen in the switch on GetTypeQuestion, so the fault has to be corrected there.

The root cause is that the present code measures digits instead of text. Digits takes the magnitude of the value with std::fabs, so the sign is lost before anything is counted. Its own comment says that -1200 gives 4, although "-1200" has five characters. The other input to the widths is maxCode, which starts at 0 and only grows, so a negative code can never influence it.

The numeric case shows the problem most clearly. It takes the larger of Digits(question.GetBorneMax()) and Digits(maxCode), then adds the decimals and the point. GetBorneMin plays no part. With bounds -1200 and 10, no decimals and no responses, the width today is 2, because Digits(10) is 2 and Digits(0) is 1. The lower bound needs 5 columns, so the record is three columns short.

Rounding gives a subtler failure in the same expression. With an upper bound of 9.96 and 1 decimal, Digits returns 1, and the point and the decimal bring the width to 3. Number formats the same value as "10.0", which is four characters. Counting the digits of the unrounded value cannot catch this, because the additional digit only appears when the value is formatted.

Adding GetBorneMin to the qMax and one column for a minus sign would fix the first example but not the second. I would then need a rule for rounding, and another for a small negative value that rounds to zero, where the sign may or may not stay in the text. Number already decides all of this, so measuring its result is simpler and more reliable. TextWidth does that: it returns the length of the text that Number gives for the value and its decimals. Digits then has no remaining use, and neither does the cmath include that served it.

For response codes I need the widest one, which is not always the largest. CodeWidth therefore walks all the responses and keeps the longest text, starting from 1 so that a question without responses still has a width. Take a single choice with the codes -99 and 5. Today maxCode is 5 and the width is 1. CodeWidth measures "-99" and "5" and returns 3.

CodeWidth takes the number of decimals as a parameter because the two uses differ. A closed question stores plain integer codes, so it passes 0. A numeric question today reserves the point and the decimals for its largest code as well as for its bound, and I keep that by passing GetNbreDecimal. A code of 99 in a question with 1 decimal still counts as four columns, the same as Digits(99) plus 2.

The new numeric width is the maximum of three measurements: the lower bound, the upper bound and the widest code, all with the question's decimals. For bounds -1200 and 10 that gives 5, and for an upper bound of 9.96 with 1 decimal it gives 4. The example that the present comment uses, 999.5 with 1 decimal, still gives 5 when the lower bound and the codes are no wider. A non-negative question whose upper bound keeps its digit count after rounding, and whose lower bound is no wider than the upper one, has the same width as before.

A capped multiple has the same dependence on maxCode, in two places. Its width is the number of subfields times Digits(maxCode), and the spread element repeats Digits(maxCode) as its width attribute. With a cap of 2 and the codes -99 and 1 to 12, each subfield is 2 columns today and the variable takes 4. With codeWidth it becomes 3 columns per subfield and 6 in all. Both places have to use one value, or the spread element would contradict the columns reserved for it.

The multiple without an effective cap is a different case. It takes one column per code up to the largest, so its width is maxCode itself, and the length of the code's text does not matter. The weak point is a question without responses, where maxCode stays 0 and the variable gets no column at all. An empty variable would then leave the cursor where it was, and the following one would begin at the same column. Starting the maximum from the existing initial width of 1 fixes this, while a multiple whose largest code is 12 still takes 12 columns.

I also want the layout decision separate from the XML output. WriteVariable currently does both, and the spread attribute recomputes a number that the switch has already used. LayoutOf returns an SLayout with the type, the width, the subfield count and the code width, and WriteVariable unpacks it under those names. Passing codeWidth along this way means that the reserved columns and the spread attribute cannot drift apart. The switch keeps its local variables, so the cases that have no width problem, such as the character text of 100 columns, need no change.

LayoutOf can be a free function in the same unnamed namespace, because it needs only the question and neither the cursor nor the XML writer. The structured binding in WriteVariable requires C++17, which the project probably uses already, but I should confirm that against the rest of the code. The public entry point, WriteTripleSDocument, keeps its signature, so its callers compile as they do now.

What callers can notice is a wider position, and later start columns, for the variables that were too narrow. The names, idents and types do not depend on the width. A fixture that compares the whole document byte for byte and contains one of these cases would see the new columns, so it is worth checking whether such a fixture exists. Tests that read the document back for its questions and responses are probably unaffected.

A test should build a small questionnaire and read the position attributes from the result. I would pin bounds of -1200 and 10 at 5 columns, an upper bound of 9.96 with 1 decimal at 4, a single choice with -99 and 5 at 3, and a multiple without responses at 1. A capped multiple with a negative code should check that the spread width times the subfields equals the columns reserved. An ordinary question placed after each of them should start right after the previous finish, and a plain 0 to 250 question should stay at 3 columns.

@@ -2,9 +2,10 @@
  * Writes a questionnaire as a Triple-S 2.0 XML document into a byte array, for tests. Write walks
  * the questions in order and skips non-question elements and info questions. It hands each
  * remaining question to WriteVariable once, or once per iteration of its nearest enclosing loop.
- * WriteVariable derives the variable's type and column width, writes its label and values through
- * WriteTexts, and advances m_column. m_column is the shared cursor that lays the variables side by
- * side in one fixed-width record starting at column 1.
+ * LayoutOf derives the variable's type and its column width, measured on the texts of the bounds
+ * and codes that the columns have to hold. WriteVariable writes the variable with that layout, its
+ * label and values through WriteTexts, and advances m_column. m_column is the shared cursor that
+ * lays the variables side by side in one fixed-width record starting at column 1.
  */
 #include "SourceWriters.h"
 
@@ -12,25 +13,44 @@
 
 #include <QXmlStreamWriter>
 
-#include <cmath>
-
 using namespace qnr;
 
 namespace {
 
-// Counts the digits of the integer part of the magnitude, never fewer than 1: 0 and 9.5 give 1,
-// 250 gives floor(2.39) + 1 = 3, and -1200 gives 4. Values below 10 never reach log10, which would
-// be minus infinity at zero.
-int Digits(double value)
-{
-    const double magnitude = std::fabs(value);
-    return magnitude < 10 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-}
+// How a question is stored in the record: its Triple-S type and the columns it takes. A multiple
+// written as spread subfields also has their number, and each subfield is codeWidth columns wide;
+// subfields is 0 for every other variable.
+struct SLayout
+{
+    QString type;
+    int width = 1;
+    int subfields = 0;
+    int codeWidth = 1;
+};
 
 // Fixed-point text with exactly the given number of decimals: 3 with 2 decimals gives "3.00".
 QString Number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Columns that a value takes as the text Number gives it: 250 without decimals takes 3, and -1200
+// takes 5, as the minus sign has a column of its own. 9.96 with 1 decimal takes 4, because it is
+// rounded to "10.0".
+int TextWidth(double value, int decimals)
+{
+    return static_cast<int>(Number(value, decimals).size());
+}
+
+// Columns of the widest response code written with the given number of decimals, never fewer than
+// 1. Every code is measured, since a negative code can be wider than the largest one: the codes
+// -99 and 5 need 3 columns.
+int CodeWidth(const CQuestion& question, int decimals)
+{
+    int width = 1;
+    for (int r = 0; r < question.GetNbreModalite(); ++r)
+        width = qMax(width, TextWidth(question.GetModalite(r)->GetCode(), decimals));
+    return width;
 }
 
 class CTripleSWriter
@@ -137,14 +157,12 @@
     }
 }
 
-void CTripleSWriter::WriteVariable(const CQuestion& question, int ident, const QString& name,
-                                   const CModalite* iteration)
-{
-    // Largest response code, or 0 when there are no responses; it sets how wide codes are in the
-    // record.
-    int maxCode = 0;
-    for (int r = 0; r < question.GetNbreModalite(); ++r)
-        maxCode = qMax(maxCode, question.GetModalite(r)->GetCode());
+// Works out the type of the question's variable and the columns it takes in the record, never
+// fewer than 1.
+SLayout LayoutOf(const CQuestion& question)
+{
+    // Codes of closed questions are stored as whole numbers.
+    const int codeWidth = CodeWidth(question, 0);
     QString type;
     int width = 1;
     int subfields = 0;
@@ -158,21 +176,25 @@
             if (question.GetNbMaxReponse() > 0 &&
                 question.GetNbMaxReponse() < question.GetNbreModalite()) {
                 subfields = question.GetNbMaxReponse();
-                width = subfields * Digits(maxCode);
+                width = subfields * codeWidth;
             } else {
-                width = maxCode;
+                // The width starts at 1, so a question without responses keeps one column.
+                for (int r = 0; r < question.GetNbreModalite(); ++r)
+                    width = qMax(width, question.GetModalite(r)->GetCode());
             }
         } else {
             type = QStringLiteral("single");
-            width = Digits(maxCode);
+            width = codeWidth;
         }
         break;
     case QuestionNumeric:
         type = QStringLiteral("quantity");
-        // Room for the larger of the upper bound and the largest code, plus the point and the
-        // decimals: a bound of 999.5 with 1 decimal gives 3 + 2 = 5 columns, as in "999.5".
-        width = qMax(Digits(question.GetBorneMax()), Digits(maxCode)) +
-                (question.GetNbreDecimal() > 0 ? question.GetNbreDecimal() + 1 : 0);
+        // Room for the widest of the two bounds and the codes, all with the question's decimals:
+        // bounds of 0 and 999.5 with 1 decimal give 5 columns, as in "999.5", and bounds of -1200
+        // and 10 without decimals give 5, as in "-1200".
+        width = qMax(qMax(TextWidth(question.GetBorneMin(), question.GetNbreDecimal()),
+                          TextWidth(question.GetBorneMax(), question.GetNbreDecimal())),
+                     CodeWidth(question, question.GetNbreDecimal()));
         break;
     case QuestionDate:
         type = question.GetDateType() == DateTime ? QStringLiteral("time") : QStringLiteral("date");
@@ -188,6 +210,13 @@
         width = 100;
         break;
     }
+    return {type, width, subfields, codeWidth};
+}
+
+void CTripleSWriter::WriteVariable(const CQuestion& question, int ident, const QString& name,
+                                   const CModalite* iteration)
+{
+    const auto [type, width, subfields, codeWidth] = LayoutOf(question);
     m_xml.writeStartElement(QStringLiteral("variable"));
     m_xml.writeAttribute(QStringLiteral("ident"), QString::number(ident));
     m_xml.writeAttribute(QStringLiteral("type"), type);
@@ -204,9 +233,9 @@
     if (subfields > 0) {
         m_xml.writeEmptyElement(QStringLiteral("spread"));
         m_xml.writeAttribute(QStringLiteral("subfields"), QString::number(subfields));
-        // Each subfield is as wide as the largest code's digit count, which matches the width
-        // computed for the spread above.
-        m_xml.writeAttribute(QStringLiteral("width"), QString::number(Digits(maxCode)));
+        // Each subfield holds the widest code; LayoutOf reserved the variable's columns with the
+        // same width.
+        m_xml.writeAttribute(QStringLiteral("width"), QString::number(codeWidth));
     }
     if (type == QLatin1String("character")) {
         m_xml.writeTextElement(QStringLiteral("size"), QString::number(width));
